The sidebar tests leave the collapsed setting and the hand-opened flag mostly untested against each other. The window-width cases run only with the sidebar set to expanded and never opened by hand, so a top spacer that looked at the window width alone would pass them. The collapse rule cases also lack a wide window where only the flag is on, and a medium one where only the setting is on. Please cover those two combinations, and check the laid-out shell at 639, 979 and 980 px with the setting or the flag on, so that mixing the two up fails a test.

The WindowWidths cases describe the shell by window width alone. WidthCase carries a name, a width and the expected results, and the test body makes the stores, mounts the shell and resizes it. Nothing in that body changes the collapsed setting or opens the sidebar by hand, so the four rows all describe the default state. At 980 the expected sidebar is 236 px wide, which means the setting says expanded there.

That leaves a concrete hole around the top spacer. The four rows expect 0 at 639, 52 at 640 and 979, and 0 at 980. A spacer that is 52 px high whenever the width lies from 640 up to 980 satisfies all of them without ever asking whether the sidebar is collapsed. The comment above the table says something stronger, namely that the spacer stands beside a collapsed sidebar and is 0 beside an expanded one. Two kinds of row separate these readings: a collapsed sidebar at 980, and an expanded one at 979.

RULE_CASES has a similar hole in the pure function. The two rows at 980 have flag and setting equal, and the row with a width that is not a number has the flag false and the setting true. A wrong wide branch that returns opened or setting gives false, true and true for these three, exactly as expected. With the flag true and the setting false it gives true, while the right answer is false. Below 980 the row named "whatever the setting" only tries the setting as false. A wrong branch that collapses only when both values are false passes every row there, yet for a false flag and a true setting it answers false where true is wanted. One row for each of these pairs closes the hole.

For the layout I extend WidthCase with the setting and the hand-opened state and keep the one parameterised test. A separate test for each combination would repeat the same checks on the sidebar, top bar, tab bar and spacer. The four present rows get false for both new fields, so they keep their inputs and their expected values. The new rows turn the setting on, in most cases together with the flag, at 639, 979 and 980.

Take 979 with both on. Today no row describes it; the only row at 979 expects 64 and 52. The new row expects 236 and 0, because below 980 the flag decides and the setting is ignored. At 980 with both on, the expected values turn round to 64 and 52, because the setting decides from there. The width-only spacer would give 52 in the first case and 0 in the second, so it fails both.

The flag needs some care in the setup. I want it set the way a user sets it, through the mod+alt+s chord, and not by writing to the state directly. In a wide window the same chord changes the setting instead, so the window has to go through 900 before the resize to the width under test. I then let 1000 ms of fake time pass, so that any layout animation started by the toggle is over before anything is measured. The setting is changed after mounting, so these rows also describe a running shell.

At 639 there is no sidebar to measure, and that remains true with the setting and the flag on: the tab bar still takes its place and the spacer is still 0. The comment about the filler width speaks of a single row, so it has to speak of rows now that two cases use 639.

The test should also prove that its inputs were really in force. After the layout checks it therefore compares the stored state with the case: sidebar_collapsed must equal the setting asked for, and the flag must equal the hand-opened state. If the chord at 900 changed the setting by mistake, or crossing a limit reset the flag, the failure would say so directly instead of showing only a wrong width.

@@ -120,6 +120,10 @@
     {"wide_at_980_follows_the_setting_true", 980.0f, true, true, true},
     {"medium_at_979_9_is_collapsed_whatever_the_setting", 979.9f, false, false, true},
     {"medium_opened_by_hand_is_expanded", 979.9f, true, true, false},
+    // Flag and setting disagree here, which catches a rule that combines the two instead of reading
+    // the one in force.
+    {"wide_at_980_set_expanded_ignores_the_flag", 980.0f, true, false, false},
+    {"medium_not_opened_is_collapsed_with_the_setting_true_too", 979.9f, false, true, true},
     {"an_empty_flag_slot_counts_as_not_opened", 700.0f, std::nullopt, false, true},
     {"narrow_follows_the_flag_too", 639.9f, true, false, false},
     {"a_width_that_is_not_a_number_counts_as_wide", std::numeric_limits<float>::quiet_NaN(), false, true, true},
@@ -135,11 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(Sidebar, CollapseRule, ::testing::ValuesIn(RULE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What the shell must show at one window width. The sidebar and the top bar come and go together,
-// and the tab bar stands in for both, so one flag covers all three.
+// What the shell must show at one window width, with the collapsed setting and the sidebar opened by
+// hand or not. The sidebar and the top bar come and go together, and the tab bar stands in for both,
+// so has_sidebar covers all three.
 struct WidthCase {
     const char* name;
     int width;
+    bool setting;
+    bool opened_by_hand;
     bool has_sidebar;
     float sidebar_width;
     float top_spacer;
@@ -147,12 +154,17 @@
 
 // Widths come in pairs around each limit: 640 and 980 already belong to the wider class. The
 // spacer is 52 px high, the height of the sidebar's header, beside a collapsed sidebar, and 0
-// beside an expanded one or with none.
+// beside an expanded one or with none. The rows at 979 and 980 with the setting on also show that the
+// spacer follows the sidebar and not the width: 0 at 979 when opened by hand, 52 at 980 when collapsed.
 const WidthCase WIDTH_CASES[] = {
-    {"at_639_the_tab_bar_replaces_sidebar_and_top_bar", 639, false, 0, 0},
-    {"at_640_the_sidebar_shows_collapsed", 640, true, 64, 52},
-    {"at_979_the_sidebar_is_still_collapsed", 979, true, 64, 52},
-    {"at_980_the_setting_expands_it", 980, true, 236, 0},
+    {"at_639_the_tab_bar_replaces_sidebar_and_top_bar", 639, false, false, false, 0, 0},
+    {"at_639_setting_and_flag_bring_no_sidebar_back", 639, true, true, false, 0, 0},
+    {"at_640_the_sidebar_shows_collapsed", 640, false, false, true, 64, 52},
+    {"at_979_the_sidebar_is_still_collapsed", 979, false, false, true, 64, 52},
+    {"at_979_opened_by_hand_it_is_expanded_against_the_setting", 979, true, true, true, 236, 0},
+    {"at_980_the_setting_expands_it", 980, false, false, true, 236, 0},
+    {"at_980_the_setting_collapses_it", 980, true, false, true, 64, 52},
+    {"at_980_the_setting_collapses_it_although_opened_by_hand", 980, true, true, true, 64, 52},
 };
 
 class WindowWidths : public testing::ShellTest, public ::testing::WithParamInterface<WidthCase> {};
@@ -161,18 +173,30 @@
     const auto& c = GetParam();
     make_stores();
     mount_shell();
+    if (c.setting)
+        settings::update_settings([](settings::Settings& s) { s.sidebar_collapsed = true; });
+    // In a wide window the chord would change the setting, so the window goes through 900 first,
+    // where it sets the flag.
+    if (c.opened_by_hand) {
+        resize(900);
+        h.key("mod+alt+s");
+        h.advance(std::chrono::milliseconds(1000));  // past the toggle's layout animation
+    }
     // Resized after mounting, so the case covers a running shell changing its layout and not just
     // a first build at that width.
     resize(c.width);
     EXPECT_EQ(exists(SIDEBAR_TEST_ID), c.has_sidebar);
     EXPECT_EQ(exists(TOP_BAR_TEST_ID), c.has_sidebar);
     EXPECT_EQ(exists("tab-bar"), !c.has_sidebar);
-    // At 639 there is no sidebar to measure, so the width of 0 in that row is a filler that is not
+    // At 639 there is no sidebar to measure, so the width of 0 in those rows is a filler that is not
     // checked.
     if (c.has_sidebar) {
         EXPECT_EQ(rect(SIDEBAR_TEST_ID).width(), c.sidebar_width);
     }
     EXPECT_EQ(rect(TOP_SPACER_TEST_ID).height(), c.top_spacer);
+    // The layout above came from the state the case asks for, and resizing changed neither part of it.
+    EXPECT_EQ(settings::use_settings_ctx().get_untracked().sidebar_collapsed, c.setting);
+    EXPECT_EQ(sidebar_opened_flag()->get_untracked(), c.opened_by_hand);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sidebar, WindowWidths, ::testing::ValuesIn(WIDTH_CASES),
